A DateRange query scope currently accepts any two texts as its ends. A `from` of "last week", a day that does not exist such as "2025-02-30", or a `to` that lies before `from` all come back as a valid scope, although the ends are documented as YYYY-MM-DD dates, both included. The mistake then goes on into the memory query, where it can look like an honest lack of matches. Such a range should be refused with an error that quotes the offending text and says which end is wrong. Well-formed ranges, including a single day, must still be read as before.

In the DateRange case, the payload goes to `from_value<ScopeDateRange>`, any error from that call is returned, and otherwise `*r` is moved straight into the result. Both ends are declared as `std::string`, so that call can establish only that the keys are there and hold text. Nothing between the call and the return looks at what the text says. The type's own description gives the ends as YYYY-MM-DD, both included, so the reader promises more than it checks.

Two inputs show the gap. With `{"DateRange": {"from": "2025-02-30", "to": "2025-03-05"}}` the present lines return a `ScopeDateRange` holding exactly those texts, although February has no 30th day. With `{"DateRange": {"from": "2025-03-31", "to": "2025-03-01"}}` they return a range that ends before it starts. Whatever runs the query probably compares these texts with the meetings' dates, so the second range would match nothing, and the user could not tell that from a month without meetings.

The check belongs directly after the successful read in this case. Malformed shapes, missing keys and ends of another JSON type then still fail first, with the errors they give now, because `if (!r)` keeps its place ahead of the new step. The alternative is to check in the code that runs the query, but by then the value already has a type that says it is a date range. This function already returns an `Error` for every other wrong scope, so a bad date fits the same path and the same vocabulary. Giving the ends a date type of their own would be stricter still, but it would change the record that other code reads, which is far more than this problem needs.

The form is checked character by character against a fixed shape, `dddd-dd-dd`, where `d` is one ASCII digit and the hyphens stand for themselves. The length is compared first, so "2025-3-1" is refused for being short and "2025-03-01T00:00:00Z" for being long. I prefer this to the standard library's stream parsing of dates, which is more lenient about the width of a field and is not equally well supported in all standard libraries. Comparing against '0' and '9' directly also keeps the locale out of it.

The shape alone would still let through month 13 or the 30th of February. Once every digit position is known to hold a digit, I convert the three runs to numbers and ask `std::chrono::year_month_day` whether the date is `ok()`. That covers the length of each month and leap years without a table of my own: "2024-02-29" passes and "2025-02-29" does not. The conversion needs no overflow handling, because the longest run is four digits.

For the order of the two ends, a plain comparison of the strings is enough. Both have passed the same check by then, so they have equal length and run from the year through the month to the day, which means that text order is date order. The comparison has to come last, since it says nothing useful about arbitrary text. I refuse only `to < from`; equal ends are a legitimate range of one day, because both ends are included.

Swapping reversed ends silently is the tempting alternative, but I reject it. A reversed range may come from a slip in one of the two dates, and in that case the swapped range covers a period that nobody asked for. An error lets the caller correct the input. Trimming spaces or filling in missing zeros is left out for the same reason: the reader should not guess what was meant.

Under the new lines, the first example passes the shape check for `from` and then fails `ok()`, so the result is an invalid-value error that quotes "2025-02-30" and expects a YYYY-MM-DD date in `from`. In the second example both ends are real dates, but "2025-03-01" sorts before "2025-03-31", so the error quotes the `to` text and expects a date that is not before `from`. If both ends are bad, `from` is reported, because it is checked first. A range from "2025-03-01" to "2025-03-31" comes back with both texts untouched, as it does now.

The visible effect for callers is that some scopes which were accepted now give an error. It still has to be checked that the front end always sends plain dates for both ends, and does not, for example, leave one empty to mean an open range. The documented form has no such case, so refusing an empty end follows the contract. The comment at the top of the source also needs a sentence, because it says that records with named fields are left to `from_value`, and for the date range that is no longer the whole story.

A test should pin down an ordinary range and a range of one day, both with their texts unchanged, and a leap day in a leap year beside the same day in a common year. It should also cover month 00 and month 13, a date without its leading zeros, a timestamp, an empty end, and a reversed range. For the refusals it is worth checking that the message names the right end, including the input where both ends are wrong. A range with a missing key or a number as an end should still give the error from `from_value`.

@@ -3,11 +3,13 @@
  * shape is wrong. A query scope is read in two steps: the value is first reduced to a variant name
  * and an optional payload, then the name's position in a table selects how that payload is
  * checked. Records with named fields are left to from_value, which works from the Record
- * specializations in the header.
+ * specializations in the header. To from_value the two ends of a date range are plain text, so
+ * they are checked here once it has read them: both must be calendar dates, and in order.
  */
 #include "records/scope_status.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace json {
@@ -21,7 +23,31 @@
 // error.
 constexpr std::array<std::string_view, 5> kScopeNames{"All", "Meeting", "Person", "Topic", "DateRange"};
 
+// The shape of either end of a date range: 'd' is one ASCII digit, a hyphen stands for itself.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
 Error fail(std::string message) { return Error{std::move(message)}; }
+
+// The number written by a short run of characters already known to be digits.
+unsigned digits_value(std::string_view digits) {
+  unsigned n = 0;
+  for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// True for a day that exists, written exactly as YYYY-MM-DD: "2024-02-29" is one, "2025-02-29" and
+// "2025-3-1" are not.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == 'd' ? !digit : text[i] != kDateShape[i]) return false;
+  }
+  const std::chrono::year year{static_cast<int>(digits_value(text.substr(0, 4)))};
+  const std::chrono::month month{digits_value(text.substr(5, 2))};
+  const std::chrono::day day{digits_value(text.substr(8, 2))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
 
 // A null pointer means the scope came as a bare string such as "Meeting", with no payload at all.
 // {"Meeting": null} does have a payload, and fails the string check instead.
@@ -29,6 +55,21 @@
   if (payload == nullptr) return std::unexpected(fail(message::invalid_type("unit variant", "newtype variant")));
   if (!payload->is_string()) return std::unexpected(fail(message::invalid_type(describe::of(*payload), "a string")));
   return payload->as_string();
+}
+
+// Hands the range back unchanged when both ends are dates and `to` is not before `from`. Both ends
+// are included, so equal ends are a range of one day.
+std::expected<ScopeDateRange, Error> checked_range(ScopeDateRange range) {
+  if (!is_calendar_date(range.from))
+    return std::unexpected(
+        fail(message::invalid_value(describe::string(range.from), "a YYYY-MM-DD date in `from`")));
+  if (!is_calendar_date(range.to))
+    return std::unexpected(fail(message::invalid_value(describe::string(range.to), "a YYYY-MM-DD date in `to`")));
+  // Two dates of this one shape sort as text in the order of time.
+  if (range.to < range.from)
+    return std::unexpected(
+        fail(message::invalid_value(describe::string(range.to), "a date in `to` that is not before `from`")));
+  return range;
 }
 
 }  // namespace
@@ -82,7 +123,9 @@
         return std::unexpected(fail(message::invalid_type(describe::of(*payload), "struct variant")));
       auto r = from_value<ScopeDateRange>(*payload);
       if (!r) return std::unexpected(std::move(r.error()));
-      return std::move(*r);
+      auto range = checked_range(std::move(*r));
+      if (!range) return std::unexpected(std::move(range.error()));
+      return std::move(*range);
     }
     default: return std::unexpected(fail(message::unknown_variant(name, kScopeNames.data(), kScopeNames.size())));
   }
